The tests of the joint-chain solver settings judge a setting only by its outcome: the pose comes back or the frame count grows. If the method, sample count, thread count or iteration limit were dropped on the way to the solver, those checks could still pass. The rule that later edits need ApplySettings is stated in the opening comment but not pinned down.

Please have the tests confirm that the running solver really holds these four settings. They should also cover an edit that is not yet applied, one that is applied, and a changed method, which must wait for the next start.

EveryMethodAndSamplingSolves writes a method, a sample count and a thread count into editedSettings, starts the solver, solves one frame and hands the result to ExpectSolvedBack with limits of 1.0 degree and 0.005 metres. That shows that a solve with these settings succeeds. It does not show that the settings were used, because a solver running on other settings can reach the same pose.

Take the case with method 1, sample count 1 and 4 threads. If the session lost the thread count and ran with 0 threads, the markers and targets would be the same, the pose would probably come back within the same limits, and the test would pass. Once the solver itself is asked, option 6 is expected to be 4.0, and a value of 0.0 fails the test.

The threaded test has the same weakness at its end. It sets iterations to 50, calls ApplySettings, signals a frame and waits for the solved-frame count to rise by one. That count covers frames that failed as well as frames that were solved, and it would rise just as well with the old limit still in force. The comment there says that the change takes effect between solves, but no check after it depends on the number 50.

The solver interface already offers what I need. OptimizationMethod gives the engine kind, and Options gives the live option vector with named indexes for the iteration limit, the difference type and the Jacobian threads. I put the four comparisons into one helper, ExpectEngineSettings, which takes the skeleton and the JointSolverSettings it should be running with. I prefer this to looking at activeSettings, because that is only the adapter's own record. It could be correct while the solver never receives the values.

The sample count does not reach the solver unchanged in every case, so the helper converts the expected value with DifferenceTypeOption. Counts 2 and 4 both become option 2.0, which means the helper cannot tell those two apart. That is right, since they ask the engine for the same rule. The helper also requires a session, a solver and an option vector of kOptionCount entries before it reads any index. A broken start then gives a failed assertion and not an invalid read.

The parameterised test calls the helper straight after the session is known to be good and before the first solve, because settings edited before StartSolver should already be in place by then. In the threaded test I call it after the awaited frame. The solve thread has finished its work at that point and no other frame has been signalled, so reading the option vector does not compete with a solve. The reader thread in that test is still running, but it touches only the pose and the markers.

The rule about later edits needs a test of its own, in three stages. It starts with the default settings, keeps a copy of them, and then edits the method to 2, the sample count to 2, the threads to 0 and the iteration limit to 150. Without ApplySettings, a solved frame must leave the engine at method 1, difference type 1.0, 5 threads and a limit of 100. After ApplySettings and another frame, the engine must show 2.0, 0 and 150, still with method 1. After a second StartSolver the method must be 2 as well.

The solve in each of the first two stages matters. ApplySettings promises that the running solver takes the new values before its next solve, so I check after a solve and do not depend on the exact moment of the transfer. In the unapplied stage, the solve gives a wrong implementation the chance to pick up the edited values early, which is the mistake this stage is meant to catch.

I choose 150 for the iteration limit because it differs from the default of 100 without making convergence harder. With a low limit, a solve might stop early, and whether that counts as a failure is a separate question that this test should not raise. All four edited values differ from the defaults, so a setting that is lost or applied too soon shows up in its own comparison. The poses stay within the 15 degrees that the parameterised test already uses, and each of the two frames gets a new pose.

The second StartSolver comes without a StopSolver before it, since StartSolver stops a running solver first. The opening comment of the tests says that later edits need ApplySettings, which is incomplete for the method, so I add that a new method waits for the next start. Every existing check stays as it is, and only the tests change.

@@ -4,7 +4,8 @@
  * pose the adapter solves must match the truth again. A session lasts from StartSolver to
  * StopSolver. In between, a frame is solved either by calling SolveFrame directly or by
  * SignalFrame, which leaves it to the solve thread and is awaited through the solved-frame count.
- * Settings edited before the start go into the session, while later edits need ApplySettings.
+ * Settings edited before the start go into the session, while later edits need ApplySettings. A new
+ * solver method is the exception: it waits for the next start.
  */
 #include "solver/COmbrelSkeleton.h"
 
@@ -65,6 +66,23 @@
                                                    solved.trackMarkers[i]->worldPosition));
         EXPECT_LT(d, maxMetres) << "marker " << i;
     }
+}
+
+// The session's solver runs with the expected method, iteration limit, difference rule and thread
+// count. The values are read from the solver itself, since a solved pose looks the same whichever
+// settings led to it. Call it only while no solve is running.
+void ExpectEngineSettings(const COmbrelSkeleton& solved, const JointSolverSettings& expected) {
+    ASSERT_NE(solved.session, nullptr);
+    Ombrel::IMocapSolver* solver = solved.session->solver;
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(solver->OptimizationMethod(), expected.solverMethod);
+    const std::vector<double>* options = solver->Options();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->size(), static_cast<std::size_t>(Ombrel::kOptionCount));
+    EXPECT_EQ((*options)[Ombrel::kOptionIterationLimit], static_cast<double>(expected.iterations));
+    // The sample count is not handed over as it stands: 4 asks for the same rule as 2.
+    EXPECT_EQ((*options)[Ombrel::kOptionDifferenceType], DifferenceTypeOption(expected.gradientSamples));
+    EXPECT_EQ((*options)[Ombrel::kOptionJacobianThreads], static_cast<double>(expected.threads));
 }
 
 // Each test gets fresh copies, and the adapter is not started here, so a test can edit settings
@@ -330,6 +348,7 @@
     adapter->editedSettings.threads = c.threads;
     ASSERT_TRUE(adapter->StartSolver());
     ASSERT_TRUE(adapter->SessionOk()) << ::testing::PrintToString(adapter->Messages());
+    ExpectEngineSettings(*adapter, adapter->editedSettings);
     std::mt19937 rng(21);
     PoseAndObserve(*truth, *adapter, rng, 15.0f);
     ASSERT_TRUE(adapter->SolveFrame(false));
@@ -363,6 +382,36 @@
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(messages[0].rfind("12:creating solver:", 0), 0u) << messages[0];
     EXPECT_FALSE(adapter->SolveFrame(false));
+}
+
+// Every edited value differs from its default, so a setting that is lost or comes too early shows.
+TEST_F(OmbrelSkeletonTest, LaterEditsWaitForApplySettingsAndANewMethodForTheNextStart) {
+    ASSERT_TRUE(adapter->StartSolver());
+    JointSolverSettings expected = adapter->editedSettings;
+    adapter->editedSettings.solverMethod = 2;
+    adapter->editedSettings.gradientSamples = 2;
+    adapter->editedSettings.threads = 0;
+    adapter->editedSettings.iterations = 150;
+
+    // Edited only: even a solve does not pick the new values up.
+    std::mt19937 rng(21);
+    PoseAndObserve(*truth, *adapter, rng, 15.0f);
+    ASSERT_TRUE(adapter->SolveFrame(false));
+    ExpectEngineSettings(*adapter, expected);
+
+    // Applied: the next solve has all of them but the method.
+    adapter->ApplySettings();
+    PoseAndObserve(*truth, *adapter, rng, 15.0f);
+    ASSERT_TRUE(adapter->SolveFrame(false));
+    expected.gradientSamples = 2;
+    expected.threads = 0;
+    expected.iterations = 150;
+    ExpectEngineSettings(*adapter, expected);
+
+    // Started again, which stops the running solver first: now the method has changed too.
+    ASSERT_TRUE(adapter->StartSolver());
+    expected.solverMethod = 2;
+    ExpectEngineSettings(*adapter, expected);
 }
 
 TEST_F(OmbrelSkeletonTest, IdleStopEndsTheThreadAndDropsTheSession) {
@@ -424,13 +473,15 @@
         // compared.
         ExpectSolvedBack(*truth, *adapter, 1.0f, 0.005f);
     }
-    // A settings change while the thread runs takes effect between solves.
+    // A settings change while the thread runs takes effect between solves, so the solver holds the
+    // new limit once the next frame is finished.
     adapter->editedSettings.iterations = 50;
     adapter->ApplySettings();
     PoseAndObserve(*truth, *adapter, rng, 10.0f);
     const int solved = adapter->SolvedFrameCount();
     adapter->SignalFrame();
     EXPECT_TRUE(adapter->WaitForSolvedFrames(solved + 1, 30000));
+    ExpectEngineSettings(*adapter, adapter->editedSettings);
     // The flag must be set before the join, since the reader loops until it sees it.
     done.store(true);
     reader.join();
